Each case in the output-opening table states its expected result twice, once as a flag and once as a reason that is empty on success. The two can contradict each other unnoticed. State each expectation once, keeping the same cases and checks.

Each `Case` in this table holds a path, a kind, a `bool ok` and a `why` text. The flag adds no information: the rows marked `true` have an empty `why`, and the rows marked `false` have a fragment of the reason. The loop compares `fd >= 0` with `c.ok`, and looks for `c.why` in `error` only when `fd` is negative. Nothing ties the two fields together. A row with `false` and an empty text would pass on any refusal, because finding an empty string always succeeds. A row with `true` and a reason would carry a text that is never examined when the open succeeds.

I drop `ok` and derive the expectation from `why`, so that an empty text means the open succeeds. The opposite choice, keeping the flag and dropping the text, would lose the check that a refusal gives the right reason. Asserting that the two fields agree would only add code to guard a duplicate. The other tables in this file probably use the same convention already, so a short comment beside `why` is enough to explain it.

For `tty` with `K::File`, the present row has `false` and "a device", so the loop expects `fd >= 0` to be false. With the new lines `*c.why` is the letter `a`, `*c.why == 0` is false, and the expectation is the same. For `readFifo` with `K::Stream`, the present row has `true` and an empty text. There `*c.why` is the terminating zero, so the comparison gives true and a descriptor is still required.

The ten rows keep their paths, kinds, texts and order, and the branch that searches `error` stays as it is. If a case that should open is refused, the comparison still fails and still prints `error`. The one visible difference is that a failure message from the comparison names `*c.why == 0` instead of `c.ok`. This table is itself the test, so it needs no new case.

@@ -99,27 +99,26 @@
     struct Case {
         std::string path;
         K kind;
-        bool ok;
-        const char* why;
+        const char* why;  // empty: opens
     };
     for (const Case& c : {
              // The same path appears under several kinds, since acceptance depends on both:
              // /dev/full is refused as a Stream but allowed as Any.
-             Case{readerless, K::Stream, false, "nobody reads"},
-             Case{readerless, K::Any, false, "nobody reads"},
-             Case{readFifo, K::Stream, true, ""},
-             Case{readFifo, K::File, false, "a pipe"},
-             Case{tty, K::Stream, true, ""},
-             Case{tty, K::File, false, "a device"},
-             Case{"/dev/full", K::Stream, false, "a device"},
-             Case{"/dev/full", K::Any, true, ""},
-             Case{dir.string(), K::Any, false, "directory"},
-             Case{at("new.jsonl"), K::File, true, ""},
+             Case{readerless, K::Stream, "nobody reads"},
+             Case{readerless, K::Any, "nobody reads"},
+             Case{readFifo, K::Stream, ""},
+             Case{readFifo, K::File, "a pipe"},
+             Case{tty, K::Stream, ""},
+             Case{tty, K::File, "a device"},
+             Case{"/dev/full", K::Stream, "a device"},
+             Case{"/dev/full", K::Any, ""},
+             Case{dir.string(), K::Any, "directory"},
+             Case{at("new.jsonl"), K::File, ""},
          }) {
         SCOPED_TRACE(c.path + " kind " + std::to_string(int(c.kind)));
         std::string error;
         int fd = files::openOutput(c.path, c.kind, error);
-        EXPECT_EQ(fd >= 0, c.ok) << error;
+        EXPECT_EQ(fd >= 0, *c.why == 0) << error;
         if (fd < 0) {
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         } else {
